Two of the production tests accept results without checking the random draws behind them. The experimental finish is only checked at the quality floor, and nothing confirms that its scripted factor is used. The commercial finish and the melody lengths run on the game's real generator. These checks should fail when a draw is missing, extra or ignored, because the draw order is part of the rules.

In the finish rules, the script `r` holds the experimental factor 0.8, but the test never asks `r->finished()`. A `production_result` that skips the draw and uses some fixed small factor would still pass. The quality check does not help, because the session quality is 0.0 and the result is raised to the floor of 0.05, which hides whatever factor was applied. The commercial check has the opposite gap: its comment says that the style draws nothing, so no scope is needed. Without a scope, though, an unexpected draw is silently answered by the game-wide generator.

The melody check has the same weakness. `draw_melody` runs twice on the real generator, and only the sizes 4 and 7 are compared. Code that draws one note too many and cuts the list, or that picks wrong notes, gives the right size and passes.

I keep the floor check as it is and put a second experimental finish in the same scope, with its own factor of 0.8. It uses a player with production skill 60, a session quality of 0.5 and the genre House, so the result is well above the floor. The expected quality is (prod quality × 0.4 + 0.5 × 0.6) × 0.8, which is at least 0.24, and it can only match if the drawn factor is multiplied in. I could raise the quality of the existing session instead, but that would lose the floor case. `r->finished()` after the scope then pins one factor per finish, since a draw past the end of a `ScriptedRandom` also fails the test. I take the skilled player as a separate object so that the commercial check still runs on the same `p`.

For the commercial finish, I put an empty script in scope. Any draw then fails at once, and the cap from 1.5 to 1.0 is checked as before. For the melody, one script serves both calls. The draws 4, 3, 2, 1 at skill 19 must give A, G, E, D, and the draws 0, 1, 2, 3, 4, 0, 1 at skill 99 must give C, D, E, G, A, C, D. Comparing the whole sequence includes the old size checks and also shows that the second call replaces the first melody instead of appending to it. At present the skill 19 call yields any four notes and the test cannot say which ones are right.

The weights 0.4 and 0.6 are the ones I know from the finish's quality formula, and the melody takes one `randbelow` draw per note from C D E G A. No production code has to change, because the rules already behave this way. The comment that calls a scope unnecessary has to go, and the one that speaks of a single scripted value has to speak of two. I compare the computed quality with a tolerance of 1e-9, because the order of the floating-point operations may differ from the test's.

@@ -307,21 +307,35 @@
     s.quality = 0.0;
     s.decision_hype = -0.2;
     s.key_hype = -0.08;
-    // Only one value is scripted: the experimental factor, which is drawn before anything else in
-    // the finish.
-    auto r = std::make_shared<ScriptedRandom>(Script{U(0.8)});
+    // Two values are scripted, the experimental factor of each finish in the scope. It is the only
+    // value such a finish draws here.
+    auto r = std::make_shared<ScriptedRandom>(Script{U(0.8), U(0.8)});
     {
         ScopedRng scope(r);
         const ProductionResult res = production_result(p, s, gs.market.get());
         // A quality of 0.0 is raised to the floor of 0.05. The hype sum of −0.28 is clamped to 0.
         EXPECT_DOUBLE_EQ(res.quality, 0.05);
         EXPECT_DOUBLE_EQ(res.hype, 0.0);
-    }
+        // The floor hides the factor. A skilled player's half-good session stays above it, so the
+        // drawn 0.8 shows in the quality.
+        Player skilled{"Neu", "#FA4C29"};
+        skilled.skill_production = 60;
+        StudioSession played;
+        played.genre = "House";
+        played.style = "experimental";
+        played.quality = 0.5;
+        EXPECT_NEAR(production_result(skilled, played, gs.market.get()).quality,
+                    (skilled.prod_quality() * 0.4 + 0.5 * 0.6) * 0.8, 1e-9);
+    }
+    EXPECT_TRUE(r->finished());
     s.style = "commercial";
     s.quality = 1.5;
-    // The commercial style draws nothing, so no scope is needed. A quality of 1.5 is capped at
-    // 1.0.
-    EXPECT_DOUBLE_EQ(production_result(p, s, nullptr).quality, 1.0);
+    {
+        // The commercial style draws nothing: on an empty script any draw fails the test. A
+        // quality of 1.5 is capped at 1.0.
+        ScopedRng scope(std::make_shared<ScriptedRandom>(Script{}));
+        EXPECT_DOUBLE_EQ(production_result(p, s, nullptr).quality, 1.0);
+    }
 
     EXPECT_EQ(production_entry_tempo("Melodic Techno"), std::make_pair(120, 135));
     EXPECT_EQ(production_entry_tempo("Polka"), std::make_pair(120, 150));
@@ -355,12 +369,16 @@
     EXPECT_EQ(beat_points(34), 0.6);
     EXPECT_EQ(beat_points(81), 0.2);
     StudioSession melody;
-    // Melody length grows with skill: four notes at 19 and seven at 99, each call replacing the
-    // sequence.
+    // Melody length grows with skill: four notes at 19 and seven at 99, one draw per note and each
+    // call replacing the sequence.
+    auto r = std::make_shared<ScriptedRandom>(
+        Script{B(4), B(3), B(2), B(1), B(0), B(1), B(2), B(3), B(4), B(0), B(1)});
+    ScopedRng scope(r);
     draw_melody(melody, 19);
-    EXPECT_EQ(melody.sequence.size(), 4u);
+    EXPECT_EQ(melody.sequence, (std::vector<std::string>{"A", "G", "E", "D"}));
     draw_melody(melody, 99);
-    EXPECT_EQ(melody.sequence.size(), 7u);
+    EXPECT_EQ(melody.sequence, (std::vector<std::string>{"C", "D", "E", "G", "A", "C", "D"}));
+    EXPECT_TRUE(r->finished());
 }
 
 TEST_F(Studio, ReleaseNeedsADistributorOrALabel) {
